Pasting a number that is too long into one of the digits-only fields silently changes it. With the four-digit scale field, a pasted 12500 turns into 1250 and OK stays enabled, so the component is scaled by a percentage nobody asked for. The five-digit size fields shorten numbers the same way. A paste that would exceed a field's digit limit should be refused as a whole, leaving the field as it was. If code sets a text that the field would not accept from the user, the field should read as 0, which keeps OK disabled in the scale dialog.

`MakeNumberField` gives a field two separate guards. The validator's pattern `[0-9]*` decides which characters are allowed, and `setMaxLength(maxDigits)` decides how many. Typing works well with this pair, because a fifth digit in a full four-digit field simply does not appear. Pasting does not, because the two guards act at different moments.

`QLineEdit` applies its maximum length while it inserts text, by keeping only the leading characters that fit. The validator then judges the result, not what was on the clipboard. Suppose the scale field holds 100, fully selected, and the user pastes 12500. The line edit drops the last 0, the validator sees 1250, finds only digits and accepts it. `NumberFieldValue` returns 1250 and `GetScaleFactor` gives about 12.5. A pasted 00100 fares just as badly: it becomes 0010, which reads as 10 percent.

A digits-only field should either take the number it is given or leave the field alone. It already does that for a pasted non-digit, since the validator rejects the whole insertion and the line edit restores the previous text. Too many digits deserve the same treatment, so the count belongs in the validator's pattern. With a limit of 4 the pattern becomes `[0-9]{0,4}`, and the `setMaxLength` call has to go. If it stayed, it would still trim the paste first, and the stricter pattern would never see the fifth digit.

With the new pattern, pasting 12500 over the selected 100 is invalid, the insertion is undone, and the field still reads 100, a factor of 1. Pasting 9999 still works and gives about 99.99. Typing a fifth digit into a full field is still refused, now by the validator. A paste into a partly filled field is judged by the combined text. If the field holds 12 with the caret at the end, a pasted 345 yields 1234 today, while afterwards the field keeps 12. The lower bound of zero digits keeps an empty field acceptable as well, and the user can still clear the field before typing a new number.

I considered keeping `setMaxLength` with some slack, such as one extra character, so that the validator could notice an overlong paste. That also works, but it leaves two limits that must agree and a margin that needs explaining. Shortening the value later, in `NumberFieldValue`, is no help either, because by then the original number is already lost. A single pattern that carries both rules is easier to follow.

Dropping the length limit has one side effect to handle. A validator rejects what the user enters, but `setText` called from code stores its text regardless. Today a `setText` of 12345 on a four-digit field is cut to 1234. Without the limit the text would stay 12345, and `NumberFieldValue` would return a value beyond the promised bound. I therefore have `NumberFieldValue` check `hasAcceptableInput` first and return 0 when it fails. That matches its existing answer for empty text, and `updateOK` already disables OK for 0. The check also turns a text such as a space followed by 45, set from code, from 45 into 0, which suits a field meant to hold digits only.

The size dialog calls both functions with a limit of 5, so it gains the same behaviour: a pasted 123456 is refused instead of becoming 12345. It compares the result with 0 before allowing OK, so an unacceptable text should block it there too when that dimension's radio button is checked. The signatures do not change. Code that reads `maxLength()` from such a field would now get the `QLineEdit` default, so it is worth checking that nothing depends on it.

A test should put 12500 on the clipboard, paste it over the selected 100, and expect the text 100 with OK enabled. It should also paste 9999 and expect it to be accepted, type five digits and expect four, and clear the field and expect OK to be disabled. A last case should call `setText` with 12345 and expect a value of 0 and a disabled OK. The comments that describe the length limit and the meaning of 0 need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Asks for a percentage in a digits-only field and hands it back as a factor. The two free
- * functions set up and read such a field, and the size dialog uses them too. Every text change
- * runs updateOK, so OK is enabled only while the field holds a number above 0.
+ * functions set up and read such a field, and the size dialog uses them too. A pasted number with
+ * too many digits is refused as a whole, because cutting it short would make it another number.
+ * Every text change runs updateOK, so OK is enabled only while the field holds an acceptable
+ * number above 0.
  */
 #include "Orvel.Dialog.ScaleComponent.h"
 
@@ -19,14 +21,22 @@
 void MakeNumberField(QLineEdit& edit, int maxDigits) {
     // The validator refuses a non-digit whether typed or pasted, and leaves
     // Backspace, Delete and the caret keys alone.
-    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
-    // The length limit also bounds the value: 4 digits allow at most 9999.
-    edit.setMaxLength(maxDigits);
+    //
+    // The pattern also limits the number of digits, which bounds the value: 4 digits allow at most
+    // 9999. setMaxLength would not do for this: it cuts a pasted text to length before the
+    // validator sees it, so a pasted 12500 would be accepted as 1250.
+    const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(maxDigits);
+    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
 }
 
 // Empty text fails the conversion and gives 0, the same answer as a typed 0, so callers can test
 // for both with one comparison.
+//
+// The validator stops only what the user enters. setText can still store a text that it would
+// refuse, such as one with too many digits, and that gives 0 as well, so the result never exceeds
+// the bound set by MakeNumberField.
 int64_t NumberFieldValue(const QLineEdit& edit) {
+    if (!edit.hasAcceptableInput()) return 0;
     bool ok = false;
     qlonglong v = edit.text().toLongLong(&ok);
     return ok && v > 0 ? v : 0;
@@ -63,7 +73,8 @@
     EditScale->selectAll();
 }
 
-// An empty field would give 0, but OK is disabled then; 9999 gives about 99.99.
+// An empty field would give 0, and so would a text set from code that the validator refuses, but
+// OK is disabled in both cases. The largest percentage, 9999, gives about 99.99.
 float TfrmScaleComponent::GetScaleFactor() const { return static_cast<float>(NumberFieldValue(*EditScale)) * 0.01f; }
 
 void TfrmScaleComponent::updateOK() { ButtonOK->setEnabled(NumberFieldValue(*EditScale) > 0); }
